The crash handler is meant to let a fatal signal end the process as if the handler had never been there, but it does not always do so. A fault that does not repeat when the handler returns leaves the process running. A child that the application forks inherits the handler, and its crash goes to the application's reporter or waits on a report that belongs to the parent.

A handled signal should end the process that received it and keep its original signal information. A forked child should end at once without reporting, unless it installs the handler itself.

The handler finishes by restoring the earlier handlers, setting the current signal to `SIG_DFL`, and then choosing between two endings. If `si_code <= 0` or the signal is `SIGABRT`, it sends the signal again with `tgkill`. Otherwise it simply returns and relies on the faulting instruction to fault a second time. The comment states that assumption directly: a fault repeats on return with the default action.

The assumption does not hold for every fault. The handler sends its message and then calls `wait_for_answer`, and other threads can run for part of that time. If thread A reads an address just before thread B maps it, A gets `SIGSEGV` with `si_code` `SEGV_MAPERR`, which is 1. By the time the handler returns, the page may exist. The read then succeeds and the process carries on, although without the handler it would have died.

Some positive codes never repeat at all. `SIGBUS` with `BUS_MCEERR_AO`, which is 5, reports a memory error that the current instruction did not cause. Under the present condition 5 is not `<= 0` and the signal is not `SIGABRT`, so nothing is sent and the thread resumes. The process is then in a bad state: `crashing_thread` still holds a thread id, the earlier handlers are back, and any thread that entered the handler in the meantime is waiting for an end that does not come.

The second wrong assumption is that the handler runs in the process that installed it. `fork` copies signal dispositions, descriptors and memory, so a child that crashes before it calls `exec` enters `on_fatal_signal` with a usable crash channel. The channel is designed for one `CrashMessage` from the application. A message from the child names a thread that is not the application's, and it probably uses up the reporter, so that a later real crash of the application goes unreported.

There is a worse variant of the fork case. If the child is forked while another thread of the parent is being reported, it inherits a nonzero `crashing_thread`. Suppose the parent's crashing thread is 4100 and the child's only thread is 4200. When the child faults, the compare-exchange fails, `expected` becomes 4100, and 4100 is not `self`. The child therefore waits for a report that is happening in another process, and it stays there instead of dying.

For the ending, I want to send the signal again in every case instead of adding more codes to the condition. A list of codes could cover `BUS_MCEERR_AO`, but it could not cover the race on the mapped page, because that signal looks like any other `SEGV_MAPERR`. The signal is blocked while its own handler runs, so the second one stays pending and is delivered when the handler returns, before the interrupted instruction gets another chance.

Using plain `tgkill` for faults would have a cost: the signal that ends the process would carry `SI_TKILL` in place of the fault's code and address, and a core file would lose `si_addr`. `rt_tgsigqueueinfo` takes a `siginfo_t`, and the kernel accepts any `si_code` when a process signals itself, so the original `info` can be passed through. Signals that were sent benefit too, since they keep their first sender instead of naming this process. If the call is refused, `tgkill` remains as the fallback, because ending the process matters more than the details.

This ending goes into a small function, `end_by_signal`, because three paths need it: the normal end of the handler, the second crash in the same thread, and the forked child. The second-crash path today sets `SIG_DFL` and returns, which has the same weakness for a signal that was sent or a fault that does not repeat. Calling the same function there keeps its stated meaning, that the signal goes to the default action.

For the fork case I record the process id at installation in `installed_process` and compare it with `getpid()`, which is safe inside a signal handler. `pthread_atfork` is the obvious alternative, but its callbacks do not run for every way of creating a child, for instance a direct `clone` call. The comparison has to come before the compare-exchange on `crashing_thread`. That order keeps the child out of the parent's report state, and it also means that a `vfork` child, which shares the parent's memory, does not write its own thread id there.

A child may also install the handler for itself, and then it should be reported like any other process. `install_crash_handler` therefore stores the current process id, and when that id differs from the one already stored it sets `crashing_thread` to 0, since any inherited value refers to a thread of the parent. On a first installation the stored id is 0 and the reset has no effect. On a repeated installation in the same process the ids match, so a report in progress is not disturbed.

With the new lines, the `SIGBUS` with code 5 is queued again with code 5 and ends the process when the handler returns. The `SEGV_MAPERR` case ends the same way whether or not the page has been mapped by then. The child with thread 4200 finds that its process id is not the installed one, so it sends no message, does not wait, and dies from its own `SIGSEGV`. An ordinary `abort()` still ends in `SIGABRT` after the report.

One consequence is that an application that forks to go into the background after installing the handler has to install it again in the child. That seems right to me, because the reporter reads the secrets and threads of a particular process. The crash reporter installs the handler with the descriptor from its spawned process, so the usual start is unaffected as long as no such fork follows it; that order should be checked.

Tests should run the crash in a child process and look at the wait status. One should make a page readable while the reporter's answer is pending, then expect `WTERMSIG` to be `SIGSEGV`. Another should install the handler, fork, crash the grandchild, and check that it dies promptly, that no message is on the channel, and that a later crash of the installing process still arrives. A third should have the forked process install the handler itself and expect a normal report.

@@ -22,6 +22,9 @@
 std::atomic<int> crash_fd{-1};
 std::atomic<int> answer_limit_ms{10000};
 std::atomic<pid_t> crashing_thread{0};
+// The process that installed the handler. A child that it forks inherits the handler, the descriptor
+// and this number, but has a process id of its own.
+std::atomic<pid_t> installed_process{0};
 std::atomic<const std::atomic<std::uint64_t>*> scope_numbers{nullptr};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "read inside the signal handler");
 struct sigaction previous[sizeof fatal_signals / sizeof fatal_signals[0]];
@@ -35,6 +38,22 @@
 void restore_previous_handlers() {
   for (std::size_t i = 0; i < sizeof fatal_signals / sizeof fatal_signals[0]; ++i)
     sigaction(fatal_signals[i], &previous[i], nullptr);
+}
+
+// Makes the signal end this process when the handler returns, as if the handler had never been there.
+// The signal is sent again even when it was a fault, because a fault need not repeat: another thread may
+// have mapped the page by now, and some memory errors do not come from the current instruction at all.
+// It is blocked while its handler runs, so it is delivered on return, before the interrupted
+// instruction runs again.
+void end_by_signal(int signal_number, const siginfo_t* info) {
+  restore_previous_handlers();
+  signal(signal_number, SIG_DFL);
+  const pid_t process = getpid();
+  const pid_t thread = current_tid();
+  // With the original information, so that a core file still tells the fault's code and address. The
+  // kernel takes any code from a process that signals itself; should it refuse, the plain signal does.
+  if (syscall(SYS_rt_tgsigqueueinfo, process, thread, signal_number, info) != 0)
+    syscall(SYS_tgkill, process, thread, signal_number);
 }
 
 // Waits for the reporter's one byte, at most the answer limit. A reporter that is gone gives an end of
@@ -61,13 +80,22 @@
 
 void on_fatal_signal(int signal_number, siginfo_t* info, void* raw_context) {
   const int saved_errno = errno;
+  if (getpid() != installed_process.load(std::memory_order_relaxed)) {
+    // A forked child: the reporter serves the parent and takes one crash only, and crashing_thread may
+    // name a thread of the parent. Checked before anything is written, since a vfork child shares the
+    // parent's memory.
+    end_by_signal(signal_number, info);
+    errno = saved_errno;
+    return;
+  }
+
   const pid_t self = current_tid();
   pid_t expected = 0;
   if (!crashing_thread.compare_exchange_strong(expected, self)) {
     // Another thread is already being reported (or this one crashed inside the handler): wait for
     // that report to end the process; a second crash in the same thread goes to the default action.
     if (expected == self) {
-      signal(signal_number, SIG_DFL);
+      end_by_signal(signal_number, info);
       errno = saved_errno;
       return;
     }
@@ -88,11 +116,8 @@
     if (send(fd, &message, sizeof message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof message)) wait_for_answer(fd);
   }
 
-  // As if the handler had never been there: a fault repeats on return with the default action, and
-  // a signal that was sent (abort, kill) is sent again.
-  restore_previous_handlers();
-  signal(signal_number, SIG_DFL);
-  if (info->si_code <= 0 || signal_number == SIGABRT) syscall(SYS_tgkill, getpid(), self, signal_number);
+  // Threads that crashed meanwhile wait for this to end the process.
+  end_by_signal(signal_number, info);
   errno = saved_errno;
 }
 
@@ -101,6 +126,10 @@
 bool install_crash_handler(int fd, std::chrono::milliseconds answer_limit) {
   answer_limit_ms.store(static_cast<int>(answer_limit.count()), std::memory_order_relaxed);
   crash_fd.store(fd, std::memory_order_release);
+  // In a forked child that installs the handler for itself, a thread noted as crashing is one of the
+  // parent's: the child starts with none.
+  const pid_t process = getpid();
+  if (installed_process.exchange(process) != process) crashing_thread.store(0);
 
   struct sigaction action {};
   action.sa_sigaction = on_fatal_signal;
